The tab strip tests mix what they check with how they prepare it. Two tests build the same kind of tabs in two different ways, the refusal test spells out the same mouse click three times, and the painting test carries the whole drawing of its reference picture between its checks. This makes the tests slow to read, and a change to any of these steps is easy to make in one place only. Please state each of these steps once, so that the two tests read as their checks. What they check must stay exactly as it is.

Two tests are affected: changingHandlerMayRefuse and paintedAsTheStyleDrawsEachTab. Both need a strip that starts with "テキスト" and goes on with "1組", "2組" and so forth. The first loops over a braced list of three C strings and converts each with QString::fromUtf8. The second adds the first tab by itself and then runs a loop from 1 to 25 over QStringLiteral("%1組").arg(i). The names follow one scheme, but a reader has to compare the two forms to see it.

The refusal test also repeats one statement. It calls QTest::mouseClick with the left button, no modifiers and the centre of strip.tabRect(2) three times: while the handler refuses, once it allows, and again on the tab that is already selected. Those three situations are the point of the test, yet the longest line in each is the mechanics of the click.

The painting test has a different problem. After it counts shapes, it spends sixteen lines making a QImage, filling it with the window colour and drawing every tab with CE_TabBarTab, and only then reaches its two alike checks. Nothing there is wrong, but the reference picture is a separate idea from the checks, and it hides how the two halves of the test fit together.

I therefore want three small free functions in anonymous namespaces: addTabs, clickTab and drawnByStyle. The file already keeps test support in such a namespace, so this follows its habit. The first two have to be defined before the refusal test, because that is where they are first used, while drawnByStyle belongs beside alike, whose second argument it produces. Having two anonymous namespaces costs nothing, and it spares me moving ShapeCounter and alike for no gain.

For the tabs, addTabs takes the strip and the number of numbered tabs. With 2 it adds "テキスト", "1組" and "2組", which is exactly what the braced list gives today. With 25 it adds "テキスト" and then "1組" to "25組", 26 tabs in all, as the present loop does. I considered passing a list of names instead, but the painting test would then still need its own loop to build that list, so the duplication would only move.

For the click, clickTab takes the strip and an index and sends the same event to the same point. It would be shorter still to call chooseTab, which also asks the changing handler and emits currentChanged, but then the test would no longer go through the mouse event at all. The click is how a user reaches the handler, so it must remain a real one. setCurrentIndex is no substitute either, since by its contract it neither asks the handler nor emits the signal.

I keep the checks out of the helpers. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside clickTab would leave the helper and let the test run on. It would also be reported at a line in the helper instead of at the step that failed. With the helpers only preparing or acting, every failure still points at the line in the test that says what was expected, such as asked being 1 after the refused click.

For the reference picture, drawnByStyle takes the strip, the painted image and the selected index. The painted image supplies the size, format and device pixel ratio, as it does now. I could drop the last parameter and ask strip.currentIndex() instead, but that would weaken the test. If setCurrentIndex(9) wrongly left another tab selected, a reference based on currentIndex() would follow the mistake and the pictures could agree. Passing the fetched value keeps the expectation independent of the strip.

Two rows of data show that the result is the same. With selected at 9, the loop sets State_Selected only for the tab at index 9, which is "9組", both in the present code and in the function. With selected at -1, no index equals it, so no tab gets the flag in either form. State_HasFocus is cleared for all tabs in both cases, and the position stays QStyleOptionTab::Middle throughout.

One detail matters once the drawing moves into a function that returns the image. The QPainter is declared after the image and would still be active when the return statement runs. If the compiler did not build the result in place, the image would be moved away under an active painter. The present code calls painter.end() before it compares, and I keep that call directly before the return, so the image is finished in every case.

The place of the call matters too. The reference is drawn through strip.style(), which is probably the counting style that the test installs, so drawing it raises the shape counter. Today this happens after QCOMPARE(style.shapes, selectedShapes), and the new call has to stay there. The two comparisons then follow as before: first the image from the first grab, then a fresh grab, which covers the shapes the strip has kept. Both use the same reference.

No new case is needed, because the aim is that the same checks run on the same inputs. What should be confirmed is that all the existing rows still pass, the disabled one in particular, since initFrom takes the enabled state from the strip and must still see it after setEnabled(false). It does, because the function receives the strip itself by const reference, and count, tabText and tabRect are all const. No further include is needed, as QImage and QPainter are already in use here.

@@ -47,11 +47,28 @@
     QCOMPARE(strip.heightForWidth(100000), strip.tabRect(0).height());
 }
 
+namespace {
+
+// Adds "テキスト" and after it so many numbered tabs, "1組" onwards.
+void addTabs(TabStrip& strip, int numbered)
+{
+    strip.addTab(QStringLiteral("テキスト"));
+    for (int i = 1; i <= numbered; ++i)
+        strip.addTab(QStringLiteral("%1組").arg(i));
+}
+
+// The user's click in the middle of a tab.
+void clickTab(TabStrip& strip, int index)
+{
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(index).center());
+}
+
+} // namespace
+
 void TestTabStrip::changingHandlerMayRefuse()
 {
     TabStrip strip;
-    for (const char* name : {"テキスト", "1組", "2組"})
-        strip.addTab(QString::fromUtf8(name));
+    addTabs(strip, 2);
     strip.resize(strip.sizeHint());
     strip.setCurrentIndex(0);
     QSignalSpy changed(&strip, &TabStrip::currentChanged);
@@ -62,18 +79,18 @@
         ++asked;
         allowChange = allow;
     });
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(2).center());
+    clickTab(strip, 2);
     QCOMPARE(asked, 1);
     QCOMPARE(strip.currentIndex(), 0);
     QCOMPARE(changed.count(), 0);
 
     allow = true;
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(2).center());
+    clickTab(strip, 2);
     QCOMPARE(strip.currentIndex(), 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 2);
 
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(2).center()); // the same tab
+    clickTab(strip, 2); // the same tab
     QCOMPARE(asked, 2);
     QCOMPARE(changed.count(), 1);
 }
@@ -116,6 +133,29 @@
     return true;
 }
 
+// What the strip should look like with the given tab selected (-1 for none): every tab drawn
+// by the style, in a picture of the same size, format and density as the painted one.
+QImage drawnByStyle(const TabStrip& strip, const QImage& painted, int selected)
+{
+    QImage drawn(painted.size(), painted.format());
+    drawn.setDevicePixelRatio(painted.devicePixelRatio());
+    drawn.fill(strip.palette().window().color());
+    QPainter painter(&drawn);
+    for (int i = 0; i < strip.count(); ++i) {
+        QStyleOptionTab option;
+        option.initFrom(&strip);
+        option.rect = strip.tabRect(i);
+        option.text = strip.tabText(i);
+        option.shape = QTabBar::RoundedNorth;
+        option.position = QStyleOptionTab::Middle;
+        option.state.setFlag(QStyle::State_Selected, i == selected);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        strip.style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, &strip);
+    }
+    painter.end(); // before the picture is handed over
+    return drawn;
+}
+
 } // namespace
 
 void TestTabStrip::paintedAsTheStyleDrawsEachTab_data()
@@ -137,9 +177,7 @@
     TabStrip strip;
     ShapeCounter style;
     strip.setStyle(&style);
-    strip.addTab(QStringLiteral("テキスト"));
-    for (int i = 1; i <= 25; ++i)
-        strip.addTab(QStringLiteral("%1組").arg(i));
+    addTabs(strip, 25);
     strip.resize(330, strip.heightForWidth(330));
     strip.setCurrentIndex(selected);
     strip.setEnabled(enabled);
@@ -151,22 +189,7 @@
     strip.grab();
     QCOMPARE(style.shapes, selectedShapes);
 
-    QImage drawn(painted.size(), painted.format());
-    drawn.setDevicePixelRatio(painted.devicePixelRatio());
-    drawn.fill(strip.palette().window().color());
-    QPainter painter(&drawn);
-    for (int i = 0; i < strip.count(); ++i) {
-        QStyleOptionTab option;
-        option.initFrom(&strip);
-        option.rect = strip.tabRect(i);
-        option.text = strip.tabText(i);
-        option.shape = QTabBar::RoundedNorth;
-        option.position = QStyleOptionTab::Middle;
-        option.state.setFlag(QStyle::State_Selected, i == selected);
-        option.state.setFlag(QStyle::State_HasFocus, false);
-        strip.style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, &strip);
-    }
-    painter.end();
+    const QImage drawn = drawnByStyle(strip, painted, selected);
     QVERIFY(alike(painted, drawn));
     QVERIFY(alike(strip.grab().toImage(), drawn));
 }
